The canvas fast path tests only check that the different paths agree with each other. If the fast, threaded and general paths all wrote outside ClipRect in the same way, the tests would still pass. Blending is always drawn into a destination whose clip is the whole image, TFastARGB32Canvas runs with no narrower clip, and drawing an image onto itself is not exercised here. Extend these tests so that filters, pen drawing, blending and self-drawing are checked under restricting clips, and pixels outside the clip must keep their bytes. Existing comparisons must stay.

The tests in this file are built on comparison. The filter test makes a reference with fast paths off and requires each variant to match it byte for byte. The blending test compares results[1], the fast path, with results[0], the general one. This catches any difference between the paths, but it says nothing about a mistake they share.

The clip is where a shared mistake is plausible. Canvas.h promises that everything is clipped to ClipRect, and its protected section declares one EffectiveClip and one RowJob for a canvas, so the paths probably start from the same clip computation. An error there would shift the reference and the variants together, and the equality would still hold. The original input bytes are the only independent witness, and no present check looks at them.

The blending test has a second gap. It constructs `TImagingCanvas s(src), d(dst)` and never assigns d.ClipRect, which is the whole image after construction. The header says that blended drawing is clipped against the destination's ClipRect, so that part of the contract never meets a clip that restricts anything. The test of TFastARGB32Canvas has the same weakness, because neither g nor f gets a clip before it draws.

I considered writing expected pixel values by hand. That would need the rounding of each filter and of the blend, and it would tie this file to arithmetic that it deliberately leaves to the general path. Requiring the input bytes outside the clip needs no knowledge of the arithmetic, and it applies to each filter in the same way.

The check is a small helper, OutsideClip. It takes the bytes of an image and returns them with each pixel inside the clip set to 0. Applying it to the result and to the input leaves only the pixels that must not change, so an ordinary ASSERT_EQ on the two vectors is enough. The helper limits the clip to the image first, because the clips used here may reach beyond it. When the clip is empty or lies entirely off the image, its loops do nothing, and the comparison then demands that the whole image is unchanged.

As an example, take a 5x3 destination in R8G8B8, which has 45 bytes, and the clip {1, 1, 3, 2}. The pixels inside are (1, 1) and (2, 1), with pixel indices 6 and 7, so OutsideClip clears bytes 18 to 23 and keeps the other 39. If both blending paths wrote to pixel (0, 0), the comparison of results[1] with results[0] would still pass. The new comparison against dstBytes fails at one of the first three bytes as soon as the written value differs from the old one.

In the filter test it is enough to check the reference. Each variant is already required to equal it, so a reference that leaves the outside alone forces the variants to do the same. With the full clip the new check compares two vectors of zeros and proves nothing, but the random clip supplies the useful cases.

For blending I do not want to replace the open destination with a clipped one, because that would lose cases that run today. The loop over keyed therefore becomes a loop over a pair, keyed and clipped, with all four combinations. An unclipped round assigns the whole destination as its clip, which is what the canvas has after construction, so it exercises the same situation as before. The random draws do shift, because clipped rounds take extra numbers from rng, but no check depends on particular draws.

In the fast canvas test I run the existing sequence under three clips. The first is the whole 29x13 image, which preserves the present case. The second, {7, 3, 18, 9}, cuts through the rectangle {2, 2, 20, 11} and excludes the pixel at (5, 5). The third, {-4, 4, 12, 40}, includes that pixel and reaches past the left and bottom edges of the image.

The pixel write shows the difference well. Today SetPixel32(5, 5, ...) with color 0x12345678 always lands inside the clip, so the override in TFastARGB32Canvas is never asked to refuse a write. Under {7, 3, 18, 9} the x coordinate 5 is less than 7, and the header says that setters ignore points outside ClipRect. The four bytes at (5, 5) must then equal the input. The getters read regardless of the clip, so the two existing GetPixel32 comparisons remain valid under each of the three clips.

Drawing an image onto itself deserves its own test because one canvas is then both source and destination. Its ClipRect must limit the writes, while the source is clipped only against the image, and the header states that the source is read from a copy. The expected bytes are therefore those of drawing from a second, equal image into a destination with the same clip. An implementation that reads pixels it has already overwritten, or that applies the clip to the source too, would differ from that on some of the draws.

To make overlap likely, the new test places the destination at most two pixels from the source rectangle in each direction. It uses opacity 33 and 100, so that both mixed and fully replaced pixels occur. The reference has fast paths off on both canvases, and the self-draw runs with them off and on. I also check the reference against the input outside the clip, for the same reason as in the filter test.

The failure messages need the clip, since a random rectangle cannot be guessed from the test name. A short RectLabel built on the existing Label gives the four coordinates. The blending message gains the destination clip after its present text, and the fast canvas test uses SCOPED_TRACE because several EXPECT lines share one clip.

The helper needs std::max, std::min and std::fill_n, so the file has to include algorithm. The opening comment and the comments above two of the three existing tests should also mention the clip, because they describe what these tests guarantee. The expectations follow from the contract in Canvas.h and from the input bytes, so I expect them to hold with the canvas as it stands, though I have not run them.

@@ -1,7 +1,9 @@
 // The fast paths of the 8-bit channel formats and the row split over threads must give
-// exactly the bytes of the general path, on random images of odd sizes.
+// exactly the bytes of the general path, on random images of odd sizes. Pixels outside the clip
+// must keep the bytes they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -133,8 +135,27 @@
   return r;
 }
 
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string RectLabel(const TRect& r) {
+  return Label(r.Left, ",", r.Top, ",", r.Right, ",", r.Bottom);
+}
+
+// The bytes of a w x h image with every pixel inside the clip set to 0. Two images of one size
+// and format agree outside the clip exactly when these bytes are equal.
+std::vector<uint8_t> OutsideClip(std::vector<uint8_t> bytes, int32_t w, int32_t h, int32_t bpp,
+                                 const TRect& clip) {
+  // The clip may reach beyond the image, so it is limited to the image first.
+  const int32_t left = std::max(clip.Left, 0), right = std::min(clip.Right, w);
+  const int32_t top = std::max(clip.Top, 0), bottom = std::min(clip.Bottom, h);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      std::fill_n(bytes.data() + (y * w + x) * bpp, bpp, uint8_t(0));
+  return bytes;
+}
+
 // Every operation runs on every format and size, with a full clip and a random one. The result
-// must match, byte for byte, a reference made with fast paths off.
+// must match, byte for byte, a reference made with fast paths off, and the reference must keep
+// the input's bytes outside the clip.
 TEST(CanvasFastPath, FiltersGiveTheBytesOfTheGeneralPath) {
   const std::vector<Operation> ops = Operations();
   std::mt19937 rng(4242);
@@ -155,6 +176,12 @@
             canvas.ClipRect = clip;
             op.run(canvas);
           }
+          // The variants are compared with the reference, so a clip that all paths ignore alike
+          // shows only against the input.
+          ASSERT_EQ(OutsideClip(BytesOf(reference), size.w, size.h, bpp, clip),
+                    OutsideClip(bytes, size.w, size.h, bpp, clip))
+              << op.name << " on " << FormatName(format) << " " << size.w << "x" << size.h
+              << " writes outside clip " << RectLabel(clip);
           struct Variant {
             bool fast;
             int32_t threads;
@@ -183,27 +210,37 @@
 }
 
 // A TFastARGB32Canvas and a general canvas with fast paths off run the same filters, pen drawing
-// and pixel write, and must leave identical bytes and read back identical pixels.
+// and pixel write under each clip, and must leave identical bytes, read back identical pixels
+// and keep the bytes outside the clip.
 TEST(CanvasFastPath, FastCanvasGivesTheBytesOfTheGeneralCanvas) {
   const std::vector<uint8_t> bytes = RandomBytes(29 * 13 * 4, 99);
-  TImageData general = MakeImage(29, 13, F::A8R8G8B8, bytes);
-  TImageData fast = MakeImage(29, 13, F::A8R8G8B8, bytes);
-  TImagingCanvas g(general);
-  g.SetFastPathsEnabled(false);
-  TFastARGB32Canvas f(fast);
-  // The cast gives both list elements the same pointer type, so the braced list can be iterated.
-  for (TImagingCanvas* c : {&g, static_cast<TImagingCanvas*>(&f)}) {
-    c->SharpenKernel5x5(0.8f);
-    c->AdjustSaturation(40);
-    c->SetPenColor(TPixel32::FromColor(0x80FF4020u));
-    // PenWidth is a field set on each canvas before drawing, like the pen color above it.
-    c->PenWidth = 3;
-    c->Rectangle({2, 2, 20, 11});
-    c->SetPixel32(5, 5, TPixel32::FromColor(0x12345678u));
-  }
-  EXPECT_EQ(BytesOf(fast), BytesOf(general));
-  EXPECT_EQ(f.GetPixel32(5, 5).Color(), g.GetPixel32(5, 5).Color());
-  EXPECT_EQ(f.GetPixel32(28, 12).Color(), g.GetPixel32(28, 12).Color());
+  // The whole image, a clip that cuts the rectangle and leaves out the pixel written at (5, 5),
+  // and one that holds this pixel and reaches beyond the image on the left and at the bottom.
+  const TRect clips[] = {{0, 0, 29, 13}, {7, 3, 18, 9}, {-4, 4, 12, 40}};
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(Label("clip ", RectLabel(clip)));
+    TImageData general = MakeImage(29, 13, F::A8R8G8B8, bytes);
+    TImageData fast = MakeImage(29, 13, F::A8R8G8B8, bytes);
+    TImagingCanvas g(general);
+    g.SetFastPathsEnabled(false);
+    TFastARGB32Canvas f(fast);
+    // The cast gives both list elements the same pointer type, so the braced list can be iterated.
+    for (TImagingCanvas* c : {&g, static_cast<TImagingCanvas*>(&f)}) {
+      c->ClipRect = clip;
+      c->SharpenKernel5x5(0.8f);
+      c->AdjustSaturation(40);
+      c->SetPenColor(TPixel32::FromColor(0x80FF4020u));
+      // PenWidth is a field set on each canvas before drawing, like the pen color above it.
+      c->PenWidth = 3;
+      c->Rectangle({2, 2, 20, 11});
+      c->SetPixel32(5, 5, TPixel32::FromColor(0x12345678u));
+    }
+    EXPECT_EQ(BytesOf(fast), BytesOf(general));
+    EXPECT_EQ(OutsideClip(BytesOf(fast), 29, 13, 4, clip), OutsideClip(bytes, 29, 13, 4, clip));
+    // The getters read any pixel, inside the clip or not.
+    EXPECT_EQ(f.GetPixel32(5, 5).Color(), g.GetPixel32(5, 5).Color());
+    EXPECT_EQ(f.GetPixel32(28, 12).Color(), g.GetPixel32(28, 12).Color());
+  }
 }
 
 TEST(CanvasFastPath, BlendingGivesTheBytesOfTheGeneralPath) {
@@ -221,10 +258,17 @@
         const auto dstBytes = RandomBytes(size_t(dstSize.w * dstSize.h * dbpp), seed++);
         // Opacities include the edges 0 and 100 and values outside that range, 150 and -20.
         for (int32_t opacity : {0, 1, 33, 50, 99, 100, 150, -20}) {
-          for (bool keyed : {false, true}) {
+          struct Mode {
+            bool keyed, clipped;
+          };
+          // Plain and keyed drawing each meet an open destination and one with a random clip.
+          for (const auto [keyed, clipped] :
+               {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
             const TRect srcRect = RandomClip(rng, srcSize.w, srcSize.h);
             // Offsets from -4 to 4 move the drawn rectangle partly off the destination.
             const int32_t dx = int32_t(rng() % 9) - 4, dy = int32_t(rng() % 9) - 4;
+            const TRect dstClip = clipped ? RandomClip(rng, dstSize.w, dstSize.h)
+                                          : TRect{0, 0, dstSize.w, dstSize.h};
             // A key taken from a source pixel, so that some pixels match.
             const uint8_t* keyPixel =
                 srcBytes.data() + (rng() % uint32_t(srcSize.w * srcSize.h)) * sbpp;
@@ -236,6 +280,7 @@
               TImageData src = MakeImage(srcSize.w, srcSize.h, srcFormat, srcBytes);
               TImageData dst = MakeImage(dstSize.w, dstSize.h, dstFormat, dstBytes);
               TImagingCanvas s(src), d(dst);
+              d.ClipRect = dstClip;
               // Only the source canvas switches its fast paths, so the comparison covers the
               // blending code the source uses.
               s.SetFastPathsEnabled(fast);
@@ -249,7 +294,11 @@
             }
             ASSERT_EQ(results[1], results[0])
                 << FormatName(srcFormat) << " onto " << FormatName(dstFormat) << " opacity "
-                << opacity << (keyed ? " keyed" : "");
+                << opacity << (keyed ? " keyed" : "") << " clip " << RectLabel(dstClip);
+            ASSERT_EQ(OutsideClip(results[0], dstSize.w, dstSize.h, dbpp, dstClip),
+                      OutsideClip(dstBytes, dstSize.w, dstSize.h, dbpp, dstClip))
+                << FormatName(srcFormat) << " onto " << FormatName(dstFormat)
+                << " writes outside clip " << RectLabel(dstClip);
           }
         }
       }
@@ -257,5 +306,48 @@
   }
 }
 
+// An image drawn onto itself is read from a copy, and its ClipRect limits the writes but not the
+// reads. The bytes must be those of drawing a second, equal image under the same clip.
+TEST(CanvasFastPath, DrawingOntoItselfKeepsToTheClip) {
+  std::mt19937 rng(1234);
+  uint32_t seed = 900;
+  for (F format : kFormats) {
+    const int32_t bpp = GetFormatDescriptor(format)->BytesPerPixel;
+    for (const Size& size : kSizes) {
+      const std::vector<uint8_t> bytes = RandomBytes(size_t(size.w * size.h * bpp), seed++);
+      for (int32_t opacity : {33, 100}) {
+        for (int round = 0; round < 8; ++round) {
+          const TRect rect = RandomClip(rng, size.w, size.h);
+          const TRect clip = RandomClip(rng, size.w, size.h);
+          // A move of at most two pixels each way, so that source and destination mostly overlap.
+          const int32_t dx = rect.Left + int32_t(rng() % 5) - 2;
+          const int32_t dy = rect.Top + int32_t(rng() % 5) - 2;
+          TImageData source = MakeImage(size.w, size.h, format, bytes);
+          TImageData expected = MakeImage(size.w, size.h, format, bytes);
+          TImagingCanvas s(source), d(expected);
+          s.SetFastPathsEnabled(false);
+          d.SetFastPathsEnabled(false);
+          d.ClipRect = clip;
+          s.DrawOpacity(rect, d, dx, dy, opacity);
+          const std::string what =
+              Label(FormatName(format), " ", size.w, "x", size.h, " rect ", RectLabel(rect), " to ",
+                    dx, ",", dy, " clip ", RectLabel(clip), " opacity ", opacity);
+          ASSERT_EQ(OutsideClip(BytesOf(expected), size.w, size.h, bpp, clip),
+                    OutsideClip(bytes, size.w, size.h, bpp, clip))
+              << what;
+          for (bool fast : {false, true}) {
+            TImageData image = MakeImage(size.w, size.h, format, bytes);
+            TImagingCanvas canvas(image);
+            canvas.SetFastPathsEnabled(fast);
+            canvas.ClipRect = clip;
+            canvas.DrawOpacity(rect, canvas, dx, dy, opacity);
+            ASSERT_EQ(BytesOf(image), BytesOf(expected)) << what << (fast ? " fast" : " general");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::imaging
